render_object does a whole frame of the object in one body: it turns and projects the vertices, derives the texture coordinates, sorts the faces by depth, builds the drawing list and draws. What each stage needs from the one before it is hard to see, and the stored corner format is decoded separately in the depth pass and in the list pass. Please restructure it so that each stage stands on its own with its inputs and results stated, and render_object reads as the sequence of stages. Frames, per-frame arrays and the vertex and face limits must stay exactly as they are.

render_object currently holds every stage of a frame in one body. It clamps the counts, builds the rotation, sets up the projection, and then runs three for_bands loops with a call to sort_faces between the second and the third, before it hands the list to draw_polygons. The stages communicate through the global per-frame arrays, so the only way to learn which loop fills what the next one reads is to read all of them. Nothing computes a wrong result here. The weakness is that the order of the stages matters a great deal and is written down only by position.

The second awkward point is the corner format. A stored corner is 6 times a vertex index, and vertex_of undoes that. The depth loop calls vertex_of on face_corner directly, while the list loop goes through corner_of, so two loops each spell out the stored layout, including the 3 corners per face. What both loops want is the same thing: the three vertex indices of a face.

I therefore want three local functions, one per stage, with render_object reduced to the clamp, the rotation and the calls. place_vertices fills screen_points, normal_coords and vertex_corners. order_faces fills depth_key and face_order and sorts. list_polygons fills drawn_polygons from the sorted order. The stage bodies already sit at function-body indentation, so most of the loop code can stay where it is, and the new function boundaries fall between the existing loops. That keeps the risk low for a rewrite of this extent.

For the corners I add a small FaceVertices struct and vertices_of, which decodes one face. If a face stores the corner values 18, 0 and 60, the present code divides each by 6 at the point of use and reaches vertices 3, 0 and 10. vertices_of returns the same 3, 0 and 10 in a, b and c. The order of the corners must be kept, because faces_viewer decides by the winding of c0, c1 and c2, and a swapped pair would turn the test around.

The depth key is a sum of three 16-bit depths that is cut to 16 bits at the end. Today the sum builds up in a std::int32_t over a small loop, and I write it as one int expression with the same final cast. Depths of 100, -50 and 20 give 70 either way. Three depths of 20000 sum to 60000, which wraps to -5536 before and after. I keep the comment about wrapping, since the sort depends on the wrapped value and someone could otherwise be tempted to widen it.

The texture coordinates deserve a name of their own as well. The innermost vertex loop now mixes copying results with the mapping rule, which is X + 64 for u and Y + 128 for v. I move that rule and its explanation into reflecting_corner, which takes a ScreenPoint and a NormalCoords. A normal with X = 10 and Y = -20 gives u = 74 and v = 108 in both forms. The loop stores screen_points[i] and normal_coords[i] just before it builds the corner, so reading them back yields the same values as the columns. It also matches how the header describes vertex_corners, as made afresh from those two arrays.

I considered going further and dropping the faces that point away before the sort, because the list stage discards them anyway. I decide against it. sort_faces is a quicksort, so faces with equal keys can come out in a different relative order when the input set changes, and that could alter pixels where such faces overlap. It would also change what depth_key and face_order hold after a frame, and both arrays are declared in the header. A restructuring should not carry that risk.

I also leave the decoded indices uncached between the depth stage and the list stage. Keeping them would need another per-frame array of up to 1200 entries, and the decoding is three word reads and three divisions by a constant. One shared function removes the duplicated knowledge, which is the actual problem, without adding state.

The dependencies need care. build_rotation has to run before place_vertices, since rotate_columns works from the matrix in main_data, so I state that in the comment on place_vertices. The Projection becomes a temporary passed by const reference. It lives until the call returns, and for_bands returns only when every band is done, so the lambdas that capture it by reference stay valid.

The limits stay in render_object, next to the comment that explains them, and the stages receive nv and nf already clamped. A mesh that claims 1300 vertices is still processed as 1200. With no faces at all, for_bands returns at once for an empty range, and the check for nf > 0 still guards sort_faces inside order_faces. draw_polygons still receives a count of 0 in that case, as it does now.

Scenes 2 and 3 both call render_object with the back buffer, and its signature does not change, so no caller has to. The new functions belong in the unnamed namespace, whose closing line moves down to just before render_object. A test should pin down the frame bytes for a few angles and scale depths, along with screen_points, depth_key and face_order for the same inputs. Those values should be identical before and after, and a key that wraps is the most useful extra case.

@@ -27,23 +27,30 @@
 // microsecond of work.
 constexpr int VERTICES_PER_BAND = 48;
 
-// A corner value is 6 x vertex index: the byte offset of the vertex's 6-byte record,
-// and so, divided by 6, the index of its per-frame results.
-int vertex_of(std::uint16_t corner) { return corner / 6; }
+// The three corners of a face in stored order, as indices of their vertices'
+// per-frame results.
+struct FaceVertices {
+  int a, b, c;
+};
 
-Corner corner_of(std::uint16_t corner) { return vertex_corners[vertex_of(corner)]; }
+// A stored corner value is 6 x vertex index: the byte offset of the vertex's 6-byte
+// record.
+FaceVertices vertices_of(int face) {
+  return {face_corner(face, 0, 3) / 6, face_corner(face, 1, 3) / 6, face_corner(face, 2, 3) / 6};
+}
 
-}  // namespace
+// A vertex as a polygon corner. Texture coordinates from the rotated normal: u = X + 64
+// is the column, v = Y + 128 is twice the row, so the object reflects the middle half
+// of the texture's height.
+Corner reflecting_corner(const ScreenPoint& point, const NormalCoords& normal) {
+  return {point.sx, point.sy, static_cast<std::int16_t>(normal.first + 64),
+          static_cast<std::int16_t>(normal.second + 128)};
+}
 
-void render_object(std::uint8_t* destination) {
-  const MainData& m = main_data;
-  // Deliberate guard: the per-frame arrays hold 1200 vertices and faces.
-  const int nv = std::min<int>(mesh_vertex_count(), MAX_VERTICES);
-  const int nf = std::min<int>(mesh_face_count(), MAX_FACES);
-
-  build_rotation(m.object_angle_x, m.object_angle_y, m.object_angle_z);
-  const Projection project(OBJECT_D, m.scale_depth, m.centre_x, m.centre_y);
-  // Every vertex and face on its own: shared out over the cores.
+// First stage: vertices 0..nv - 1 and their normals, turned by the matrix that
+// build_rotation left, into screen_points, normal_coords and vertex_corners.
+void place_vertices(int nv, const Projection& project) {
+  // Every vertex on its own: shared out over the cores.
   for_bands(0, nv - 1, VERTICES_PER_BAND, [&](int first, int last) {
     for_column_chunks(first, last, [&](int chunk, int count) {
       PointColumns points, turned, projected, normals;
@@ -58,32 +65,37 @@
         const int i = chunk + k;
         screen_points[i] = {projected.x[k], projected.y[k], projected.z[k]};
         normal_coords[i] = {normals.x[k], normals.y[k]};
-        // Texture coordinates from the rotated normal: u = X + 64 is the column, v =
-        // Y + 128 is twice the row, so the object reflects the middle half of the
-        // texture's height.
-        vertex_corners[i] = {projected.x[k], projected.y[k], static_cast<std::int16_t>(normals.x[k] + 64),
-                             static_cast<std::int16_t>(normals.y[k] + 128)};
+        vertex_corners[i] = reflecting_corner(screen_points[i], normal_coords[i]);
       }
     });
   });
+}
+
+// Second stage: depth_key of faces 0..nf - 1 from screen_points, and face_order
+// sorted by it, farthest first.
+void order_faces(int nf) {
   for_bands(0, nf - 1, KEYS_PER_BAND, [](int first, int last) {
     for (int f = first; f <= last; ++f) {
       face_order[f] = static_cast<std::uint16_t>(f);
+      const FaceVertices v = vertices_of(f);
       // The sum of three depths, wrapping at 16 bits.
-      std::int32_t key = 0;
-      for (int k = 0; k < 3; ++k) key += screen_points[vertex_of(face_corner(f, k, 3))].depth;
+      const int key = screen_points[v.a].depth + screen_points[v.b].depth + screen_points[v.c].depth;
       depth_key[f] = static_cast<std::int16_t>(key);
     }
   });
   if (nf > 0) sort_faces(0, nf - 1);
-  // Farthest first, as fill_triangle would draw them one by one.
+}
+
+// Third stage: drawn_polygons 0..nf - 1 from vertex_corners, in the order of
+// face_order: farthest first, as fill_triangle would draw them one by one.
+void list_polygons(int nf) {
   for_bands(0, nf - 1, POLYGONS_PER_BAND, [](int first, int last) {
     for (int position = first; position <= last; ++position) {
-      const int f = face_order[position];
+      const FaceVertices v = vertices_of(face_order[position]);
       DrawnPolygon& p = drawn_polygons[position];
-      const Corner c0 = corner_of(face_corner(f, 0, 3));
-      const Corner c1 = corner_of(face_corner(f, 1, 3));
-      const Corner c2 = corner_of(face_corner(f, 2, 3));
+      const Corner c0 = vertex_corners[v.a];
+      const Corner c1 = vertex_corners[v.b];
+      const Corner c2 = vertex_corners[v.c];
       // Nothing else of a face turned away is ever read.
       p.shown = faces_viewer(c0, c1, c2);
       if (!p.shown) continue;
@@ -94,6 +106,20 @@
       place_polygon(p);
     }
   });
+}
+
+}  // namespace
+
+void render_object(std::uint8_t* destination) {
+  const MainData& m = main_data;
+  // Deliberate guard: the per-frame arrays hold 1200 vertices and faces.
+  const int nv = std::min<int>(mesh_vertex_count(), MAX_VERTICES);
+  const int nf = std::min<int>(mesh_face_count(), MAX_FACES);
+
+  build_rotation(m.object_angle_x, m.object_angle_y, m.object_angle_z);
+  place_vertices(nv, Projection(OBJECT_D, m.scale_depth, m.centre_x, m.centre_y));
+  order_faces(nf);
+  list_polygons(nf);
   draw_polygons(drawn_polygons, nf, destination);
 }
 
